The functions that set and add the ODBC data source take an optional data source name, but the tests only ever call them with the default, T_R_B. An implementation that ignored the name, or fell back to T_R_B when the named source is missing, would still pass. Please cover a data source of another name: setting its path where its section stands before or after T_R_B, getting an error and an unchanged file when it does not exist, and adding it next to T_R_B. In these cases the T_R_B section must stay as it was.

Both `setOdbcDatabase` and `addOdbcSource` declare a second parameter, `dsn`, whose default is `kOdbcSource`, that is, "T_R_B". The call in `setDatabase` passes just "/new.sqlite", and so does the repeated call at the end of `addSource`. The name is therefore T_R_B in both, and the parameter itself is not exercised.

The gap matters because the functions write into a file that belongs to the user and may describe other databases. If `dsn` were ignored somewhere, a caller naming another source would silently redirect T_R_B and leave the intended source on its old path. The result would look like success, since no `trb::Error` would be thrown.

An example shows this. Take a file with `[T_R_B]` holding `DBQ=/x` and `[second]` holding `DBQ=/old`, `Database=/old` and `StepAPI=0`. The present one-argument call asks for T_R_B, so it says nothing about `[second]`. With "second" passed as the name, the new row expects `[second]` to end with both paths at /new.sqlite and `StepAPI=1`, while `DBQ=/x` stays under `[T_R_B]`. An implementation that ignores the name fails that comparison.

The second example is the missing source. The file holds only `[T_R_B]` with `Driver=SQLite3` and `DBQ=/x`, and the call names "second". The header promises a `trb::Error` and no change when the data source does not exist, so the row has `ok` false and the same text before and after. A fallback to T_R_B would break both checks: the error would be empty and `DBQ` would read /new.sqlite.

I considered adding a name column to the existing `setDatabase` rows. Each row would then pass a name explicitly, and the default argument would no longer be tested in `setDatabase` unless an empty value selected the shorter call. That puts a branch into the test body for little gain. A separate pair, `setNamedDatabase_data` and `setNamedDatabase`, leaves the default call in place and states its own purpose.

The new test needs the same conversion of a thrown `trb::Error` into a message that `setDatabase` does inline. Rather than repeat the try block, I move it into a small static helper, `errorOf`, which takes a callable and returns the message, or an empty string when nothing is thrown. `setDatabase` keeps its two comparisons, `error.isEmpty()` against `ok` and the contents against `after`, so its strictness does not change. Any other exception type still escapes the helper, as it escapes the present catch clause.

Position in the file deserves two rows, because the section can end in two ways. In one row `[second]` comes last and has all three keys, so the values are replaced. In the other it comes before `[T_R_B]` and has only a driver, so the keys have to go in ahead of the blank line, and the section that follows must stay untouched. I expect the order DBQ, Database, StepAPI there, which is also the order in which the header describes them; the code that inserts them probably treats every name alike.

Adding is different, because the new section contains more than the path. The driver and path keys follow from the contract, but a description text could reasonably depend on the name, and the header does not settle that. So `addNamedSource` checks that the file starts with the old text, a blank line and `[second]`, and that it ends with the driver line, both path keys and `StepAPI=1`. The description between those two parts is deliberately not pinned for a named source.

After the addition I want to know that the section is found again under its name. Calling `setOdbcDatabase` with /new.sqlite and "second" must leave the contents identical. Calling `addOdbcSource` with /other.sqlite must then only change the path, because a source that exists already only gets the path. T_R_B holds /old in this test, so replacing /new.sqlite by /other.sqlite in the earlier contents gives the exact expected file. A duplicate section or a changed T_R_B would show up as a difference.

The rest is bookkeeping. The comment at the top speaks of T_R_B alone, so it gains a sentence on sources of another name. The new tests use `prepare` and `contents` like the others, so they work on the same temporary file and need no further setup or headers. Since `errorOf` is a template in the private section and not a slot, Qt Test does not run it as a test function. The program's own behaviour does not change at all; only what the tests hold it to grows.

@@ -1,6 +1,7 @@
 // The database path in the user's ODBC data source T_R_B: set where the data source exists (with
 // the driver's StepAPI=1), the rest of the file kept as it was, nothing written where it does not;
-// added on request.
+// added on request. The same holds for a data source of another name, and T_R_B is then left
+// alone.
 #include <QtTest>
 
 #include "core/app/odbc_source.h"
@@ -50,12 +51,38 @@
     QFETCH(bool, ok);
     QFETCH(QString, after);
     const QString path = prepare(before);
-    QString error;
-    try {
-      trb::app::setOdbcDatabase(QStringLiteral("/new.sqlite"));
-    } catch (const trb::Error& e) {
-      error = e.message();
-    }
+    const QString error = errorOf([] { trb::app::setOdbcDatabase(QStringLiteral("/new.sqlite")); });
+    QCOMPARE(error.isEmpty(), ok);
+    QCOMPARE(contents(path), after);
+  }
+
+  // The data source named in the call is "second"; T_R_B is just another section here.
+  void setNamedDatabase_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("values replaced in the section after T_R_B")
+        << "[T_R_B]\nDriver=SQLite3\nDBQ=/x\n\n[second]\nDBQ=/old\nDatabase=/old\nStepAPI=0\n"
+        << true
+        << "[T_R_B]\nDriver=SQLite3\nDBQ=/x\n\n[second]\nDBQ=/new.sqlite\n"
+           "Database=/new.sqlite\nStepAPI=1\n";
+    QTest::newRow("values added in the section before T_R_B")
+        << "[second]\nDriver=SQLite3\n\n[T_R_B]\nDBQ=/x\n"
+        << true
+        << "[second]\nDriver=SQLite3\nDBQ=/new.sqlite\nDatabase=/new.sqlite\nStepAPI=1\n\n"
+           "[T_R_B]\nDBQ=/x\n";
+    // T_R_B must not stand in for the missing source.
+    QTest::newRow("only T_R_B there: nothing written")
+        << "[T_R_B]\nDriver=SQLite3\nDBQ=/x\n" << false << "[T_R_B]\nDriver=SQLite3\nDBQ=/x\n";
+  }
+  void setNamedDatabase() {
+    QFETCH(QString, before);
+    QFETCH(bool, ok);
+    QFETCH(QString, after);
+    const QString path = prepare(before);
+    const QString error = errorOf([] {
+      trb::app::setOdbcDatabase(QStringLiteral("/new.sqlite"), QStringLiteral("second"));
+    });
     QCOMPARE(error.isEmpty(), ok);
     QCOMPARE(contents(path), after);
   }
@@ -92,6 +119,26 @@
     QCOMPARE(contents(path), after);
   }
 
+  // A source of another name is appended after T_R_B, and later calls under that name find it.
+  void addNamedSource() {
+    const QString before = QStringLiteral("[T_R_B]\nDriver=SQLite3\nDBQ=/old\n");
+    const QString dsn = QStringLiteral("second");
+    const QString path = prepare(before);
+    trb::app::addOdbcSource(QStringLiteral("/new.sqlite"), dsn);
+    const QString added = contents(path);
+    // The description between these two parts is left open.
+    QVERIFY(added.startsWith(before + QStringLiteral("\n[second]\n")));
+    QVERIFY(added.endsWith(QStringLiteral(
+        "\nDriver=SQLite3\nDBQ=/new.sqlite\nDatabase=/new.sqlite\nStepAPI=1\n")));
+    trb::app::setOdbcDatabase(QStringLiteral("/new.sqlite"), dsn);
+    QCOMPARE(contents(path), added);
+    // Added again with another path, the source only gets that path.
+    QString moved = added;
+    moved.replace(QStringLiteral("/new.sqlite"), QStringLiteral("/other.sqlite"));
+    trb::app::addOdbcSource(QStringLiteral("/other.sqlite"), dsn);
+    QCOMPARE(contents(path), moved);
+  }
+
  private:
   QString prepare(const QString& before) {
     const QString path = dir_.filePath(QStringLiteral("odbc.ini"));
@@ -105,6 +152,16 @@
     qputenv("ODBCINI", path.toLocal8Bit());
     return path;
   }
+  // The message of the trb::Error that call throws, empty when it throws none.
+  template <typename Call>
+  static QString errorOf(Call call) {
+    try {
+      call();
+    } catch (const trb::Error& e) {
+      return e.message();
+    }
+    return QString();
+  }
   static QString contents(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<none>");
